The spin box tests record typed-or-stepped changes and finished gestures separately. They can check which values each signal carried, but where both are expected at the end of a step, they cannot say which came first. Several cases check one signal and ignore the other, such as what typing reports before Enter or whether a button at its limit reports an edit. A panel follows changes first and processes afterwards, so that order matters. Make these tests check what the box reports as one sequence, with readable failures, and cover typing mixed with key and button steps.

The fixture holds two QSignalSpy objects, one on `edited` and one on `gestureFinished`, and `values` turns either spy into a list of ints. Each spy keeps its own emissions in order, but nothing relates one spy to the other. The relation between the two signals is what this box exists for: `edited` lets a track follow the user's change, and `gestureFinished` tells a panel when to process. If the panel were told to process before the track had followed, the tests could miss it.

The step key case shows the gap most clearly. It sends a `keyClick` and then checks that `edited` saw the expected value once and that `gestureFinished` saw it once. For `Qt::Key_Up` from 0, both lists are {1}. A box that emitted `gestureFinished(1)` and then `edited(1)` would produce the same two lists and pass. With one combined record, the expected sequence is edited 1, finished 1, and the reversed order fails.

The second weakness is that some checks look at only one spy. The Enter case clears and reads `finished` but never looks at `edited`, so the reports made while "-42" is being typed go unchecked. The press at the maximum of 99 also reads only `finished`, although its message says that such a press changes nothing. The correction case reads only `edited`. Each of these is a place where an unwanted report could appear without a failure.

I want a single log, so I replace both spies with a vector of small `Report` values, each holding a kind and the reported int. Two lambdas connected in `SetUp` append to it. Both signals are emitted by the same object and handled by direct connections in the same thread, so the order in the vector is the order of emission. Nothing needs timestamps or sorting.

An alternative is to keep the spies and compare their counts at more points, as the button case already does between press and release. That works when the test can stop between two events, but it cannot separate two signals that arrive inside one `keyClick`. It would also leave every test with two lists to remember. The single log makes checking both signals the default.

Reading the log through `takeReports`, which returns the content and empties it, replaces the paired `clear` calls. Each check then covers exactly what happened since the previous check. This has a useful side effect in the loops: `setValue(0)` runs before the action with no clearing after it, so a program change that leaked into the reports would make the next comparison fail. The box's contract says that values set from code report nothing, so this asks for nothing new.

Failure output needs some thought, because gtest prints an unknown struct as raw bytes. I give `Report` a `PrintTo` friend that writes "edited 5" or "finished 6", and an equality operator so that whole vectors can be compared. Two short functions, `edited` and `finished`, build the expected reports. They take over the names of the old spy members, which keeps the expectations close to the signal vocabulary.

Lifetime is a detail worth getting right. The lambdas write into a fixture member, and the box is destroyed when `column` is destroyed. If the vector were declared after `column`, it would be destroyed first, and a signal sent during teardown would write into a dead object. I therefore declare `reports` before `column`, so it outlives the widgets. Connecting after `box->setFocus()` keeps the existing property that setup is not recorded.

Typing is straightforward. For `typeOver("50")` the present checks give {5, 50} for `edited` and a count of 0 for `gestureFinished`. The new check states edited 5, edited 50 as the complete sequence, which contains both facts. For "-42", the lone minus sign is not yet a number, so I expect edited -4 and edited -42 before Enter. For "4000" in the widened range, the sequence is 4, 40, 400, 4000.

Enter itself needs more care. Qt's spin box probably announces its value again when it interprets the text on Enter, and whether this box passes that on as another `edited` still has to be checked. The present test says nothing about it. I do not want to fix that behaviour by accident, so after Enter I compare only the finished values, which must be exactly one -42. I also require every report from that key to carry -42, which holds either way.

The button case becomes clearer. Pressing up from 0 must yield exactly edited 1, and releasing must yield exactly finished 1; for down the value is -1 in both. Today `edited` is not read again after the release, so an extra report there would pass. At 99 the whole log must be empty, which matches the message about changing nothing.

The held key cannot have a fully literal sequence, because Qt may add a step of its own to repeats marked as such. I keep the lower bound of 3 and the comparison with the final value. In addition, each report during the hold must be an edit, and its value must be higher than the one before, starting above 0. The release must then give only the finished report with the held value. That keeps the tolerance for Qt's extra step while checking each report.

One situation has no test at all: typing followed directly by a step, with nothing checked or reset in between. I add a case that types 5, presses Up, types 20 and clicks the down button. The expected sequence is edited 5, edited 6, finished 6, edited 2, edited 20, edited 19, finished 19. It pins that steps start from the typed number, that typing between two gestures finishes nothing, and that each gesture ends after its own change.

The remaining cases, namely program changes, the wheel and the read-only box, already expect silence from both signals. There one comparison with an empty log replaces two counts and means the same, while the value and wheel checks stay as they are. Leaving the box is split in two: edited 7 after typing, then nothing once the focus has moved. The `QSignalSpy` include goes, since no spy remains, and `<ostream>` and `<utility>` come in for the printing and for `std::exchange`.

@@ -5,11 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
-#include <QSignalSpy>
 #include <QStyleOptionSpinBox>
 #include <QTest>
 
 #include <memory>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "WidgetTestSupport.h"
@@ -30,6 +31,32 @@
     }
 };
 
+// One signal of the box as a panel receives it: a change to follow or a gesture to process.
+struct Report {
+    enum Kind { Edited, Finished };
+    Kind kind;
+    int value;
+
+    friend bool operator==(const Report& a, const Report& b) {
+        return a.kind == b.kind && a.value == b.value;
+    }
+    // Lets a failed check print "edited 5" instead of raw bytes.
+    friend void PrintTo(const Report& report, std::ostream* out) {
+        *out << (report.kind == Report::Edited ? "edited " : "finished ") << report.value;
+    }
+};
+
+// Both signals in the order in which they were emitted.
+using Reports = std::vector<Report>;
+
+Report edited(int value) {
+    return {Report::Edited, value};
+}
+
+Report finished(int value) {
+    return {Report::Finished, value};
+}
+
 class GestureSpinBoxTest : public WidgetTest {
 protected:
     // Each test gets a box with a range of -99 to 99 and value 0, next to a line edit that can
@@ -48,16 +75,25 @@
         // Focus changes need an active window; the test stops here if the window never becomes
         // active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(column.get()));
-        // Focus goes to the box before the spies exist, so setup changes are not recorded.
+        // Focus goes to the box before the log is connected, so setup changes are not recorded.
         box->setFocus();
-        edited = std::make_unique<QSignalSpy>(box, &GestureSpinBox::edited);
-        finished = std::make_unique<QSignalSpy>(box, &GestureSpinBox::gestureFinished);
-    }
-
-    // First argument of each emission in the spy, in order.
-    static std::vector<int> values(const QSignalSpy& spy) {
+        // Both signals go into one log, which keeps their order relative to each other.
+        QObject::connect(box, &GestureSpinBox::edited, box,
+                         [this](int value) { reports.push_back(edited(value)); });
+        QObject::connect(box, &GestureSpinBox::gestureFinished, box,
+                         [this](int value) { reports.push_back(finished(value)); });
+    }
+
+    // Hands over what the box reported since the last call and empties the log, so each check
+    // covers exactly the steps made since the check before it.
+    Reports takeReports() { return std::exchange(reports, Reports{}); }
+
+    // Values of the finished gestures among the reports, in order.
+    static std::vector<int> finishedValues(const Reports& log) {
         std::vector<int> seen;
-        for (const QList<QVariant>& call : spy) seen.push_back(call.at(0).toInt());
+        for (const Report& report : log) {
+            if (report.kind == Report::Finished) seen.push_back(report.value);
+        }
         return seen;
     }
     void typeOver(const QString& text) {
@@ -67,39 +103,43 @@
         QTest::keyClicks(box, text);
     }
 
+    // Declared before the column so that it outlives the box that writes to it.
+    Reports reports;
     std::unique_ptr<WheelCatcher> column;
     ProbedSpinBox* box = nullptr;
     QLineEdit* other = nullptr;
-    std::unique_ptr<QSignalSpy> edited, finished;
 };
 
 TEST_F(GestureSpinBoxTest, TypingIsFollowedButIsNoGesture) {
     typeOver("50");
     EXPECT_EQ(box->value(), 50);
-    // One edited per keystroke: "5" after the first key, then "50".
-    EXPECT_EQ(values(*edited), (std::vector<int>{5, 50}));
-    EXPECT_EQ(finished->count(), 0);
+    // One edited per keystroke, "5" after the first key, then "50", and no finished among them.
+    EXPECT_EQ(takeReports(), (Reports{edited(5), edited(50)}));
 }
 
 TEST_F(GestureSpinBoxTest, EnterFinishesTheTypedValueOnce) {
     // Both the main Return key and the keypad Enter key must finish.
     for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
         SCOPED_TRACE(enter);
-        finished->clear();
         typeOver("-42");
+        // The lone minus sign is not a number yet, so the first report comes with the 4.
+        EXPECT_EQ(takeReports(), (Reports{edited(-4), edited(-42)}));
         QTest::keyClick(box, enter);
-        EXPECT_EQ(values(*finished), std::vector<int>{-42});
+        const Reports onEnter = takeReports();
+        EXPECT_EQ(finishedValues(onEnter), std::vector<int>{-42});
+        // Qt's box may announce its value again on Enter; no other value may appear.
+        for (const Report& report : onEnter) EXPECT_EQ(report.value, -42);
     }
 }
 
 TEST_F(GestureSpinBoxTest, LeavingTheBoxIsNoGesture) {
     typeOver("7");
+    EXPECT_EQ(takeReports(), Reports{edited(7)});
     // The focus moves for real, which is why SetUp waited for an active window.
     other->setFocus();
     ASSERT_TRUE(other->hasFocus());
     EXPECT_EQ(box->value(), 7);
-    EXPECT_EQ(finished->count(), 0);
-    EXPECT_EQ(values(*edited), std::vector<int>{7});
+    EXPECT_EQ(takeReports(), Reports{}) << "leaving reports neither a change nor a gesture";
 }
 
 TEST_F(GestureSpinBoxTest, AButtonFinishesAtItsReleaseAfterChangingTheValue) {
@@ -109,22 +149,18 @@
     };
     for (const Case c : {Case{QStyle::SC_SpinBoxUp, 1}, Case{QStyle::SC_SpinBoxDown, -1}}) {
         box->setValue(0);
-        edited->clear();
-        finished->clear();
         const QPoint at = box->buttonCentre(c.button);
         // The press itself steps the value and reports it through edited; the gesture waits for
         // the release.
         QTest::mousePress(box, Qt::LeftButton, {}, at);
-        EXPECT_EQ(values(*edited), std::vector<int>{c.expected});
-        EXPECT_EQ(finished->count(), 0) << "the press alone is not the gesture";
+        EXPECT_EQ(takeReports(), Reports{edited(c.expected)}) << "the press alone is not the gesture";
         QTest::mouseRelease(box, Qt::LeftButton, {}, at);
-        EXPECT_EQ(values(*finished), std::vector<int>{c.expected});
+        EXPECT_EQ(takeReports(), Reports{finished(c.expected)}) << "the release makes no further step";
     }
     // At the maximum of 99, the up button cannot step.
     box->setValue(99);
-    finished->clear();
     QTest::mouseClick(box, Qt::LeftButton, {}, box->buttonCentre(QStyle::SC_SpinBoxUp));
-    EXPECT_EQ(finished->count(), 0) << "a press that cannot step changes nothing";
+    EXPECT_EQ(takeReports(), Reports{}) << "a press that cannot step changes nothing";
 }
 
 TEST_F(GestureSpinBoxTest, EachStepKeyIsOneGesture) {
@@ -139,11 +175,9 @@
                          Case{Qt::Key_PageDown, -10}}) {
         SCOPED_TRACE(c.key);
         box->setValue(0);
-        edited->clear();
-        finished->clear();
         QTest::keyClick(box, c.key);
-        EXPECT_EQ(values(*edited), std::vector<int>{c.expected});
-        EXPECT_EQ(values(*finished), std::vector<int>{c.expected});
+        // A track follows the step before a panel processes it.
+        EXPECT_EQ(takeReports(), (Reports{edited(c.expected), finished(c.expected)}));
     }
 }
 
@@ -153,20 +187,41 @@
     for (const HeldKeyForm& form : heldKeyForms()) {
         SCOPED_TRACE(form.name);
         box->setValue(0);
-        edited->clear();
-        finished->clear();
         // The first press carries no auto-repeat flag; the form's events follow it.
         sendKey(box, Qt::Key_Up, QEvent::KeyPress, false);
         for (const auto& [type, repeat] : form.repeats) sendKey(box, Qt::Key_Up, type, repeat);
-        EXPECT_EQ(finished->count(), 0) << "nothing is processed while the key is held";
         // Qt's box may add a step of its own to repeats marked as such.
         const int held = box->value();
         EXPECT_GE(held, 3);
+        const Reports whileHeld = takeReports();
+        ASSERT_FALSE(whileHeld.empty());
+        int last = 0;
+        for (const Report& report : whileHeld) {
+            EXPECT_EQ(report.kind, Report::Edited) << "nothing is processed while the key is held";
+            EXPECT_GT(report.value, last) << "each report is a further step up";
+            last = report.value;
+        }
+        EXPECT_EQ(last, held) << "the track followed every step";
         sendKey(box, Qt::Key_Up, QEvent::KeyRelease, false);
-        EXPECT_EQ(values(*finished), std::vector<int>{held});
-        ASSERT_FALSE(edited->isEmpty());
-        EXPECT_EQ(values(*edited).back(), held) << "the track followed every step";
-    }
+        EXPECT_EQ(takeReports(), Reports{finished(held)});
+    }
+}
+
+// Typing and steps in a row, read as the one sequence a panel would see:
+// steps start from the typed number, and only they finish anything.
+TEST_F(GestureSpinBoxTest, StepsAfterTypingReportInOrder) {
+    typeOver("5");
+    QTest::keyClick(box, Qt::Key_Up);
+    typeOver("20");
+    QTest::mouseClick(box, Qt::LeftButton, {}, box->buttonCentre(QStyle::SC_SpinBoxDown));
+    EXPECT_EQ(box->value(), 19);
+    const Reports expected{
+        edited(5),                 // typed
+        edited(6),  finished(6),   // the Up key
+        edited(2),  edited(20),    // typed, key by key
+        edited(19), finished(19),  // the down button
+    };
+    EXPECT_EQ(takeReports(), expected);
 }
 
 TEST_F(GestureSpinBoxTest, ValuesSetByTheProgramAreNotReported) {
@@ -177,8 +232,7 @@
     // Qt clamps 40 down to 10; that is not reported either.
     box->setRange(-10, 10);  // clamps the value
     EXPECT_EQ(box->value(), 10);
-    EXPECT_EQ(edited->count(), 0);
-    EXPECT_EQ(finished->count(), 0);
+    EXPECT_EQ(takeReports(), Reports{});
 }
 
 // A panel slot that corrects the box it was told about is the program,
@@ -188,7 +242,7 @@
     // typed 3 may come back as edited.
     QObject::connect(box, &GestureSpinBox::edited, box, [this](int value) { box->setValue(value * 2); });
     typeOver("3");
-    EXPECT_EQ(values(*edited), std::vector<int>{3});
+    EXPECT_EQ(takeReports(), Reports{edited(3)});
     EXPECT_EQ(box->value(), 6);
 }
 
@@ -196,8 +250,7 @@
     // A point inside the box's text area, away from the buttons.
     turnWheel(box, QPoint(20, 14));
     EXPECT_EQ(box->value(), 0);
-    EXPECT_EQ(edited->count(), 0);
-    EXPECT_EQ(finished->count(), 0);
+    EXPECT_EQ(takeReports(), Reports{});
     EXPECT_EQ(column->wheels, 1);
 }
 
@@ -208,9 +261,11 @@
     EXPECT_FALSE(box->buttonsShown());
     EXPECT_EQ(box->buttonSymbols(), QAbstractSpinBox::NoButtons);
     typeOver("4000");
+    // Without buttons, typing is followed key by key as in any other box.
+    EXPECT_EQ(takeReports(), (Reports{edited(4), edited(40), edited(400), edited(4000)}));
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(box->value(), 4000);
-    EXPECT_EQ(values(*finished), std::vector<int>{4000});
+    EXPECT_EQ(finishedValues(takeReports()), std::vector<int>{4000});
     box->setButtonsShown(true);
     EXPECT_TRUE(box->buttonsShown());
 }
@@ -223,8 +278,7 @@
     QTest::keyClick(box, Qt::Key_Up);
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(box->value(), 12);
-    EXPECT_EQ(edited->count(), 0);
-    EXPECT_EQ(finished->count(), 0);
+    EXPECT_EQ(takeReports(), Reports{});
 }
 
 }  // namespace
